Writing an icon as SVG does more work per pixel and per rectangle than it needs to. Every pixel comparison goes through a checked, format-dependent image lookup, and every rectangle drawn builds a temporary colour object and a heap-allocated string just to print its fill. Make the SVG scan cheaper, so that the cost stays low for larger icons or icons with many short runs. The SVG text produced must stay exactly the same.

The SVG branch walks the icon row by row, finds runs of equal pixels and prints one `rect` for each run that is not fully transparent. The inner loop does very little real work, since it only compares 32-bit values, but each value comes from `icon.pixel(x, y)`. That call validates the coordinates and then selects the decoding by image format, although the loop already keeps both coordinates in range and the format is the same for the whole image.

The number of lookups depends on the pattern. In a row of 32 identical pixels, the present loop calls `pixel` once for `colour` and 31 times in the `while` condition, so 32 times in total. In a 32-pixel row where neighbours always differ, each run except the last reads its own pixel and then the next one, which makes 63 calls. That second row, if opaque, also has 32 rectangles, and each of them constructs a `QColor` and a `QString` through `name()` to produce seven characters.

`main` converts the image to `Format_ARGB32` before anything else uses it, and in that format a scan line is an array of `QRgb`. I can therefore fetch `constScanLine(y)` once per row and compare plain array elements. `constScanLine` is the right accessor because it only reads and never detaches the shared image data. The run search becomes a small function, `RunEnd`, that takes the row, the start and the width. This makes `WriteSvg` depend on the pixel format, which `pixel` did not, so I state the requirement above the function and beside the conversion in `main`. Converting again inside `WriteSvg` would be redundant.

For the fill, `SpellColour` writes `#rrggbb` into an eight-byte buffer that is reused for every rectangle. I considered remembering the name of each colour in a hash, but that still needs a lookup per run and keeps strings alive, whereas six hex digits come straight from the low 24 bits. For 0xff336699, `QColor(colour).name()` gives `#336699`, and the new function gives the same text: it fills the digits from the right, taking four bits at a time, and stops before it reaches the alpha byte. The digits have to be lowercase, because that is what `name()` returns.

The details of alpha must survive. Runs are still split on the whole 32-bit value, so two neighbours with equal red, green and blue but different alpha remain separate rectangles. A half-transparent 0x80ff0000 is still drawn as `#ff0000`, with its alpha ignored as it is today, and a pixel with alpha 0 is still skipped. The bound is tested before the element is read, so a run that reaches the right edge never reads past the row.

A test should compare the SVG output byte for byte with what the present code writes, for an icon that has a full-width run, alternating single pixels, transparent gaps and a colour with leading zero digits such as 0xff00000a, which must print as `#00000a`. For a small icon the saving is probably modest in absolute terms, since process start-up and file output also take time, but it grows with the number of pixels and runs.

@@ -16,6 +16,26 @@
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "PNG");
 }
 
+// The end of the run of equal pixels that starts at x, in a row of the given width.
+int RunEnd(const QRgb* row, int x, int width) {
+    const QRgb colour = row[x];
+    int end = x + 1;
+    while (end < width && row[end] == colour) ++end;
+    return end;
+}
+
+// Spells the colour as #rrggbb, without its alpha, in a buffer that the caller can reuse.
+void SpellColour(QRgb colour, char (&name)[8]) {
+    static const char kDigits[] = "0123456789abcdef";
+    name[0] = '#';
+    for (int i = 6; i > 0; --i) {
+        name[i] = kDigits[colour & 0xf];
+        colour >>= 4;
+    }
+    name[7] = '\0';
+}
+
+// The icon must be in Format_ARGB32: its rows are read directly as QRgb values.
 bool WriteSvg(const QImage& icon, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -24,14 +44,17 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << icon.width()
         << "\" height=\"" << icon.height() << "\" viewBox=\"0 0 " << icon.width() << ' '
         << icon.height() << "\" shape-rendering=\"crispEdges\">\n";
+    const int width = icon.width();
+    char fill[8];
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb colour = icon.pixel(x, y);
-            int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == colour) ++end;
+        const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x];
+            const int end = RunEnd(row, x, width);
             if (qAlpha(colour) != 0) {
+                SpellColour(colour, fill);
                 svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(colour).name() << "\"/>\n";
+                    << "\" height=\"1\" fill=\"" << fill << "\"/>\n";
             }
             x = end;
         }
@@ -44,6 +67,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) return 2;
+    // WriteSvg relies on this format.
     const QImage icon =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull()) return 1;
